The auxiliary charge tests stop at the moment the link goes down. They check that unsent charges stay in the sheet, but not that those charges can still be delivered once the phone is connected and logged in again. That second attempt is what a user makes after a lost link, and a mistake there would bill a room wrongly.

Please cover it against the simulated PBX: a charge and a credit are kept through a failed send, one more item is added while the link is down, and after reconnecting each row reaches the PBX once and shows the right amount in the charge query.

The dead-link test ends with the sheet still holding `{1, 250, 1, true}` and `{3, 1200, 1, true}` and with `Assignments()` empty. Its comment says the frames stay for a later send, but no later send follows. The promise in that comment is therefore only half checked: the rows survive, yet whether they are usable afterwards is left open. `AuxchSheet` documents that nothing is charged twice and nothing is lost when OK is pressed again, so the retry deserves an end-to-end case.

The obstacle is in the fixture. `Start` calls `StartWith`, then builds the `LoginParams` for extension 200, logs in and loads the extensions, all in one function. A test that loses its link cannot call `Start` again, because `StartWith` would create a new simulator instead of returning to the one already running. I therefore move the login into `LogIn`, which `Start` calls before `extensions.Load(link)`, so the order of steps at start-up stays as it is.

On top of that I add `Reconnect`, which opens the link, waits for the simulator's second connection and calls `LogIn`. Waiting with `WaitForConnection(2, 5s)` matters because the simulator serves one phone at a time and has to notice that the first connection is gone. Without the wait, the login could start while the old connection is still being cleaned up, and the reply time-out in `Start` is only `300ms`. `Reconnect` does not load the extensions again: the container belongs to the fixture rather than to the link, and `CExtInfo::Load` does nothing when it is already loaded.

I considered `ReconnectSession`, which is the production path, but it needs a `PbxModel` and a retry callback, and it sends a refresh key as well. This fixture keeps its own `extensions`, so using it would mean restructuring the fixture for behaviour that has nothing to do with charges. Opening the link and logging in is enough here. I also keep the dead-link test as it is and write a separate case, so that a failure tells whether keeping the rows or sending them later is broken.

The new case needs the same charge query as the test that sends charges over a healthy link. The frames go out without an answer, so the query is also what guarantees that the simulator has processed them before the test inspects `Assignments()`. I put the request into `QueryRoom` and use it in both tests. It passes `false` for `clear`, exactly as the present call does, so the records stay on the PBX. Because it contains an `ASSERT_TRUE`, it returns `void` and fills a vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the input I choose one charge and one credit, so that both signs go through the failed send. Row 0 is increased once and row 2 is decreased once, then the link is closed and `SendAuxCharges` must return false. Row 0 is increased again while the link is still down. That extra click is useful because it shows that the kept row is still live: the retry must send one frame of quantity 2, not two frames of quantity 1.

In the present dead-link test, a sheet holding one item at 250 cents is only compared with its pending frame, and no amount ever comes back from the PBX. In the new case, code 1 arrives with payload `{2, 1}` and the query returns 500, which is 2 × 250. Code 3 arrives with payload `{1, 0}` and the query returns -1200. `sent` must be 2 and `Frames()` must be empty afterwards.

The exact counts are the important part. Two assignments and two records rule out both a lost row and a repeated one, whereas checking amounts alone would miss an extra frame at the end. The case does not cover a link that breaks between two frames of one send, since closing the link beforehand is the only moment the test controls reliably. No production code has to change for any of this.

@@ -36,12 +36,23 @@
       ASSERT_TRUE(RegisterChargeHandlers(link, charges, charging, extensions));
     }
     StartWith(std::move(s), 300ms);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(extensions.Load(link));
+  }
+
+  void LogIn() {
     SessionFlags flags;
     LoginParams p;
     p.extension = "200";
     p.password = "1";
     ASSERT_TRUE(Login(link, p, flags).ok);
-    ASSERT_TRUE(extensions.Load(link));
+  }
+
+  // After link.Close(): a second connection to the same simulator, logged in again.
+  void Reconnect() {
+    ASSERT_TRUE(link.OpenLink());
+    ASSERT_TRUE(sim->WaitForConnection(2, 5s));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
   }
 
   // Each charge is given as a code, a price in cents and a description.
@@ -61,6 +72,14 @@
       if (f.code == 0xFE28) out.push_back(f);
     }
     return out;
+  }
+
+  // The charge records of room 101, which the PBX keeps.
+  void QueryRoom(std::vector<CChargeEntry>& records) {
+    const uint16_t room = 0x8030;
+    ASSERT_TRUE(RequestChargeRecords(link, charges, ChargeMode::kPerExtension,
+                                     std::vector<uint16_t>{room}, false, records)
+                    .ok);
   }
 
   CAuxchInfo table;
@@ -129,10 +148,7 @@
   // The frames are sent without an answer: the charge query that follows
   // is answered after them.
   std::vector<CChargeEntry> records;
-  const uint16_t room = 0x8030;
-  ASSERT_TRUE(RequestChargeRecords(link, charges, ChargeMode::kPerExtension,
-                                   std::vector<uint16_t>{room}, false, records)
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(QueryRoom(records));
   struct Sent {
     uint16_t subject, code, price;
     std::vector<uint8_t> payload;
@@ -187,5 +203,34 @@
   EXPECT_TRUE(Assignments().empty());
 }
 
+TEST_F(AuxchTest, KeptRowsGoOutOnceAfterAReconnection) {
+  ASSERT_NO_FATAL_FAILURE(Start(Demo()));
+  ASSERT_TRUE(table.Load(link));
+  AuxchSheet sheet(table.Snapshot());
+  ASSERT_TRUE(sheet.Increase(0));
+  ASSERT_TRUE(sheet.Decrease(2));
+  link.Close();
+  ASSERT_FALSE(SendAuxCharges(link, 0x8030, sheet));
+  // An item added while the link is down joins the kept one: a single frame of quantity 2.
+  ASSERT_TRUE(sheet.Increase(0));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  size_t sent = 0;
+  ASSERT_TRUE(SendAuxCharges(link, 0x8030, sheet, &sent));
+  EXPECT_EQ(sent, 2u);
+  EXPECT_TRUE(sheet.Frames().empty());
+  // The query is answered after the frames, so all of them have arrived by then.
+  std::vector<CChargeEntry> records;
+  ASSERT_NO_FATAL_FAILURE(QueryRoom(records));
+  const auto got = Assignments();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].param1, 1);
+  EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(got[1].param1, 3);
+  EXPECT_EQ(got[1].payload, (std::vector<uint8_t>{1, 0}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].amount, 500);
+  EXPECT_EQ(records[1].amount, -1200);
+}
+
 }  // namespace
 }  // namespace zy::test
